When a PNG export is started from the cross-section view, the save dialog suggests the cable ID alone. The drawing of the first cable run suggests the same name, so exporting both pictures of one cable offers the second file under the first one's name. The success and failure messages do not say which picture was meant either.

A cross-section PNG should get a suggested name that keeps the cable ID and also identifies it as a cross-section. Its messages and error report should say so too. PNGs of the ordinary drawing keep their current name and texts.

`renderAndDeliverPng` builds the suggested name by passing `pngSuggestedCableId(*painter)` straight to `normalizePngFileName`. For a `CableCrossSectionPainter`, `pngSuggestedCableId` looks up the run of the layout and returns its cable ID. For any other painter it returns `firstCableIdOrSingleWires()`. Nothing after that point records which kind of picture is being saved, so for the first run both pictures end up with the same name. The three texts handed to `runExport` are also fixed and speak only of "a PNG".

Take a project whose first run has the cable ID `W1`. Today the drawing is offered as `W1.png`, and so is the cross-section of that run. A user who exports both into one folder has to rename the second file or replace the first. With the new code the drawing is still `W1.png`, while the cross-section becomes `W1-cross-section.png`. The success message for the second becomes "Cross-section PNG exported successfully." instead of "PNG exported successfully.", with a German counterpart.

The obvious place for the suffix would be `pngSuggestedCableId`, but I leave its results alone. Its name promises a cable ID, and the tests pin its value directly: for one cross-section they expect an empty string. The header also documents that empty IDs are passed on. So the suffix belongs one step later, where the ID becomes a file name. A small helper, `pngFileName`, does that from the ID and a flag, and `showsCrossSection` derives the flag from the painter with the same `dynamic_cast` that `pngSuggestedCableId` uses. I prefer the painter over the page's current view mode, because the painter is what actually gets rendered.

Simply appending the suffix to the raw ID goes wrong in two cases. An empty ID would give a name starting with a hyphen. An ID that already ends in `.png` would keep that ending in the middle of the name. `safeExportBaseName` already handles both: it removes one ending of the extension and returns `cable_drawing` when nothing is left. I therefore clean the ID first and append the suffix to the result. An empty ID, which gives `cable_drawing.png` now, then gives `cable_drawing-cross-section.png`, and `W1.png` gives `W1-cross-section.png`. The joined name still goes through `normalizePngFileName`, so the extension is added in the same way as before.

The other special case is a cross-section whose run no longer exists. `pngSuggestedCableId` answers `cross-section` there, and a suffix would repeat the word. The helper leaves that base as it is, so the name remains `cross-section.png`. The literal becomes the constant `crossSectionBase`, which the fallback, the comparison and the suffix share, so they cannot drift apart. One consequence is that a cable whose ID is literally `cross-section` gets no suffix either. I accept that, since telling the two apart would need a second run lookup for a very unlikely ID.

For the messages, I move the three texts into `pngMessages`, which returns an `ExportMessages` for either picture. The texts of the ordinary drawing are carried over word for word, because the user sees them and tests probably compare them. The cross-section variant also changes the context passed to the error reporter, so a logged failure says which picture was being exported. I keep the suffix in the file name in English, in line with the existing `single-wires` and `cross-section` bases, while the messages go through `fixedText` in both languages.

The guard at the start of `renderAndDeliverPng` still runs first, so `painter` is known to be non-null when it is dereferenced for the flag. The render call and its padding, pixel ratio and background arguments are untouched, as is the way the bytes are offered. No signature in the header has to change, and its description of the cable ID as the base of the PNG name remains accurate.

Tests should use a recording delivery and compare the suggested names for both painters of a run with ID `W1`, then for a cross-section with an empty ID and for one whose run is gone. They should also check the success message of a cross-section and the failure message when the delivery throws. One test with the ordinary drawing should confirm that its name and texts are as they are now.

@@ -109,6 +109,23 @@
 }
 
 const QString singleWiresBase = QStringLiteral("single-wires");
+// Marks the file of a cross-section: after the cable ID, or alone when the
+// run is gone.
+const QString crossSectionBase = QStringLiteral("cross-section");
+
+bool showsCrossSection(const ProductionDrawingPainter& painter) {
+    return dynamic_cast<const CableCrossSectionPainter*>(&painter) != nullptr;
+}
+
+// The suggested name of a PNG. A cross-section is marked as one, so that it
+// does not take the name of the same cable's drawing. The ID is cleaned
+// before the mark follows it: an empty one or one ending in ".png" would
+// otherwise show in the middle of the name.
+QString pngFileName(const QString& cableId, bool crossSection) {
+    if (!crossSection || cableId == crossSectionBase) return normalizePngFileName(cableId);
+    const QString base = safeExportBaseName(cableId, BinaryFileType::png().extension);
+    return normalizePngFileName(base + QLatin1Char('-') + crossSectionBase);
+}
 
 // What an export says: the context of its reported errors and the two
 // messages of the user.
@@ -117,6 +134,19 @@
     QString saved;
     QString failed;
 };
+
+// What a PNG export says; a cross-section is named as such.
+ExportMessages pngMessages(bool crossSection) {
+    if (crossSection)
+        return {QStringLiteral("while exporting a cross-section PNG"),
+                fixedText(QStringLiteral("Cross-section PNG exported successfully."),
+                          QStringLiteral("Querschnitts-PNG erfolgreich exportiert.")),
+                fixedText(QStringLiteral("Could not export cross-section PNG."),
+                          QStringLiteral("Querschnitts-PNG konnte nicht exportiert werden."))};
+    return {QStringLiteral("while exporting a PNG"),
+            fixedText(QStringLiteral("PNG exported successfully."), QStringLiteral("PNG erfolgreich exportiert.")),
+            fixedText(QStringLiteral("Could not export PNG."), QStringLiteral("PNG konnte nicht exportiert werden."))};
+}
 
 // Where an offered file's outcome goes: its status once the user chose, or
 // the error of the dialog or the write.
@@ -222,7 +252,7 @@
 QString MainPageExports::pngSuggestedCableId(const ProductionDrawingPainter& painter) const {
     if (const auto* crossSection = dynamic_cast<const CableCrossSectionPainter*>(&painter)) {
         const std::shared_ptr<CableRun> run = page_.project().findCableRun(crossSection->layout()->cableRunId);
-        return run ? run->cable()->cableId : QStringLiteral("cross-section");
+        return run ? run->cable()->cableId : crossSectionBase;
     }
     return firstCableIdOrSingleWires();
 }
@@ -269,12 +299,10 @@
                                                       const PngExportSettings& settings) {
     // The state may have changed while the dialog was open.
     if (!mayStart() || !page_.drawingShown() || !painter) return answered(false);
-    const QString fileName = normalizePngFileName(pngSuggestedCableId(*painter));
+    const bool crossSection = showsCrossSection(*painter);
+    const QString fileName = pngFileName(pngSuggestedCableId(*painter), crossSection);
     return runExport<CableDiagramPngResult>(
-        *this, page_,
-        {QStringLiteral("while exporting a PNG"),
-         fixedText(QStringLiteral("PNG exported successfully."), QStringLiteral("PNG erfolgreich exportiert.")),
-         fixedText(QStringLiteral("Could not export PNG."), QStringLiteral("PNG konnte nicht exportiert werden."))},
+        *this, page_, pngMessages(crossSection),
         [&] {
             return CableDiagramRenderer{}.renderToPng(painter, settings.padding, settings.pixelRatio,
                                                       settings.backgroundColor);
